The star field has gaps at the edges of its bands. When the view comes down and stops with its top row exactly on the first row of a band, stars that belong on the screen are missing; at the lowest band the whole field goes dark until the view moves. Near the top of the world, the rows above the topmost band that starts inside the world stay empty. The stars should depend on where the view is, not on the direction it came from, and should reach row 0. A star border may become negative for this.

The comment above `align_band` says that it moves a band top to the band that holds the view's top row. That means the result should be at most `view`, and `view` should be less than `BAND_ROWS` rows further down. The two loops miss this in two places, and each miss leaves stars off the screen.

The first miss is in the downward loop, which advances only while `border + BAND_ROWS < view`. When the view's top row is exactly the first row of the next band, the two sides are equal and the border stays one band too high. `BAND_ROWS` is the screen height, 480, so `vertical` becomes 480 and every star of a one-screen list gets a negative `sy`. With `STAR_WRAP` the addition of `BAND_ROWS` brings the star back to the right row, but without it the star is skipped.

Take `UP_STAR_BORDER` as 1000, a border of 520 and a view that comes down to 1000. At present 520 + 480 < 1000 is false, so the border stays 520 and `vertical` is 480. The view is at `UP_STAR_BORDER`, so `UP_STARS` runs without wrapping, and a star at y 100 gets `sy` = -380 and is dropped, like all the others. If the view comes up to 1000 from below, the border is already 1000 and the same star is drawn at row 100. With `<=` the border becomes 1000 in both cases, `vertical` is 0 and the star is at row 100.

The same equality affects `DOWN_STARS` higher up. At `ALL_STAR_BORDER` and below that list runs without `STAR_WRAP`, so if that border is also the first row of a band, which it probably is, coming down onto it loses that list for as long as the view rests there. `UP_STARS` wraps at that height and looks right, so only part of the field disappears. No separate correction is needed for this, because the right border makes `vertical` 0 there as well.

The second miss is in the upward loop, which moves up only while `border >= BAND_ROWS`. With the bands of the example the last border it reaches is 40. For a view at 10 the border stays 40 and `vertical` is -30. A star at y 0 is drawn at row 30, one at y 470 would be at row 500 and is clipped, and rows 0 to 29 get no stars. If the border may go on to -440, `vertical` is 450: the star at y 0 wraps to row 30 as before, and the one at y 470 is drawn at row 20. The stars that were right stay where they are and the empty strip is filled.

A special case for each symptom would be possible, such as forcing `STAR_WRAP` at equality or drawing an extra band near row 0. Forcing the wrap would only make up for a wrong border, and it would bring back stars below the lowest band, where the missing flag is there to leave them out. The mode choices in `both_lists` are correct once the border is, so I correct the alignment and leave those choices alone.

Dropping the `border >= BAND_ROWS` test needs some care, because it also guarantees that the loop ends whatever the view is. Casting back to `int16_t` at every step could wrap a very negative border to a positive one, and the loop might then never stop. I therefore step in a plain `int` and cast once at the end. A real view offset is probably never negative as a signed value, but the loop should not depend on that.

The stop at `up_star_border` stays. That band is the lowest one, and a view further down must keep it, so that `vertical` grows past the screen height and the unwrapped stars move off the top. A view at 5000 in the example still gives 1000.

Erasing uses the same function with the old offset, so both borders have to follow the same rule. Once the border depends only on the view and on the spacing of the bands, a picture drawn at some offset is erased with the same `vertical`, whatever path each border took to get there. The star state holds the borders as signed 16-bit values, and the state dump prints signed variables with their sign, so a negative border is stored and shown correctly. A dump taken near the top of the world will show a different number from today, which is the intended result.

The comment at the screen-bounds test says that a band can reach past the screen near the top of the world. That stops being true, since `vertical` is no longer negative there. The test itself should stay, because a damaged list can still hold a coordinate outside one screen, so I only reword the reason. I also note beside `vertical` and beside the wrap what they now rely on, because the drawing depends on that range.

The alignment is pure arithmetic, so I make it `constexpr` and pin its edges with `static_assert` right below it. The cases worth fixing are a band's first row reached from either side, the row just above it, a step into the band that starts above row 0 and back out of it, and a view far below the lowest band. A picture test could add a view resting at `UP_STAR_BORDER` after a descent and a view at row 0, comparing the lit pixels with the star lists.

@@ -1,6 +1,6 @@
 // The star field: two one-screen star lists repeated over the sky high above the
-// landscape, erased at the old view and drawn at the new one every frame up there, and
-// kept out of the module's silhouette.
+// landscape, up to the top row of the world, erased at the old view and drawn at the new
+// one every frame up there, and kept out of the module's silhouette.
 #include "game/dump.h"
 #include "game/game.h"
 
@@ -8,18 +8,35 @@
 
 namespace {
 
-// Moves a band top to the band that holds the view's top row.
-int16_t align_band(int16_t border, int16_t view, int16_t up_star_border) {
-    while (border >= BAND_ROWS && border > view) border = static_cast<int16_t>(border - BAND_ROWS);
-    while (border != up_star_border && border + BAND_ROWS < view) {
-        border = static_cast<int16_t>(border + BAND_ROWS);
-    }
-    return border;
+// Moves a band top by whole bands to the band that holds the view's top row, so that
+// border <= view < border + BAND_ROWS, whichever side the view came from.
+// The band at up_star_border is the lowest one: a view further down keeps it.
+// The topmost band may start above row 0 of the world; its top is then negative.
+constexpr int16_t align_band(int16_t border, int16_t view, int16_t up_star_border) {
+    int top = border;  // wider than the borders, so that no step can wrap round
+    while (top > view) top -= BAND_ROWS;
+    while (top != up_star_border && top + BAND_ROWS <= view) top += BAND_ROWS;
+    return static_cast<int16_t>(top);
 }
+
+// With the lowest band at 1,000, the bands above it start at 520, 40 and -440.
+// A band's first row belongs to it, from above and from below; the row before does not.
+static_assert(align_band(520, 1000, 1000) == 1000);
+static_assert(align_band(1000, 1000, 1000) == 1000);
+static_assert(align_band(1000, 999, 1000) == 520);
+static_assert(align_band(40, 520, 1000) == 520);
+// Into the band that starts above the world, and out of it again.
+static_assert(align_band(40, 39, 1000) == -440);
+static_assert(align_band(1000, 0, 1000) == -440);
+static_assert(align_band(-440, 40, 1000) == 40);
+// Far below the lowest band.
+static_assert(align_band(520, 5000, 1000) == 1000);
 
 }  // namespace
 
 void Game::ERASE_STARS() {
+    // One rule for both borders: stars are erased in the band they were drawn in, however
+    // the view reached it.
     stars.DRAW_STAR_BORDER = align_band(
         stars.DRAW_STAR_BORDER, static_cast<int16_t>(view.NEW_Y_OFFSET), stars.UP_STAR_BORDER);
     stars.ERASE_STAR_BORDER = align_band(stars.ERASE_STAR_BORDER,
@@ -28,11 +45,15 @@
     const auto both_lists = [this](uint8_t draw, uint16_t x_offset, uint16_t y_offset,
                                    int16_t border) {
         const auto horizontal = static_cast<int16_t>(x_offset % BAND_COLUMNS);
-        const auto vertical = static_cast<int16_t>(y_offset - border);
         const auto view_y = static_cast<int16_t>(y_offset);
+        // The view's top row counted from the top of its band: 0 to BAND_ROWS - 1, and more
+        // only when the view has left the lowest band behind.
+        const auto vertical = static_cast<int16_t>(view_y - border);
         if (view_y >= stars.UP_STAR_BORDER) {
+            // The lowest band: UP_STARS only, and no band follows below.
             STAR_LOOP(Item::UP_STARS, draw, horizontal, vertical);
         } else {
+            // UP_STARS go on into the band below; DOWN_STARS do only above ALL_STAR_BORDER.
             STAR_LOOP(Item::UP_STARS, draw | STAR_WRAP, horizontal, vertical);
             STAR_LOOP(Item::DOWN_STARS, draw | (view_y < stars.ALL_STAR_BORDER ? STAR_WRAP : 0),
                       horizontal, vertical);
@@ -58,12 +79,15 @@
         const uint16_t y = data.word(list, at + 2);
         auto sy = static_cast<int16_t>(y - vertical_base);
         if (sy < 0) {
+            // Above the view in its own band: the star shows in the band below, if the list
+            // goes on there.
             if ((mode & STAR_WRAP) == 0) continue;
             sy = static_cast<int16_t>(sy + BAND_ROWS);
         }
         auto sx = static_cast<int16_t>(x - horizontal_base);
         if (sx < 0) sx = static_cast<int16_t>(sx + BAND_COLUMNS);
-        // Near the top of the world a band can reach past the screen: such stars are off it.
+        // Hardened: a star that lies within one screen in its list is on the screen by now;
+        // a damaged list can hold others, and those are left out.
         if (sx >= platform::SCREEN_WIDTH || sy >= platform::SCREEN_HEIGHT || sx < 0 || sy < 0) {
             continue;
         }
